The tests for a full folder and for an interrupted movie always put a file under the output's name before running the tool. They show that an earlier file survives, but not what happens when the name is new. A half-written picture or movie under a new name looks like a finished one, so that matters just as much. Please have the full-folder and interrupted-movie checks also cover an output that does not exist yet, expecting the same error line and an empty folder afterwards. The checks on an earlier file must stay as strict as they are.

Both groups of checks start in the same way. The full-folder helper writes "the file before" to `output` ahead of every run, and the interrupted-movie test writes "the movie before". After the run they compare the folder's names with the single name `c.name` and compare the file's text. That pins down one half of the promise, that a failed write does not damage what was there. The other half, that a failed write creates nothing, is never exercised, because the output's name is always taken.

The gap matters because the two situations can go wrong independently. A tool could take care when it replaces a file and still write straight to the final name when that name is free. Every present check would pass on such a tool, while a user with a full disk would find a truncated picture that looks like a result. The user has no older file to compare it with, so this failure is easier to miss than a lost one.

Take the full-folder helper with `c.name` equal to `model.png`. Today the folder holds `model.png` with "the file before" when the command runs, and the expected listing afterwards is that one name. With the new loop the same command runs twice. The first run expects exactly what is expected today. The second starts with no `model.png` and expects an empty listing, so both a partial `model.png` and a stray temporary file make it fail.

For the interrupted movie, SIGINT is sent today only while `fly-in.webp` has a predecessor. In the new table that row stays as it is, and SIGINT also appears with `fly-in.y4m` and nothing under that name. The raw status must still show death by the signal, and the message must still be "interrupted by SIGINT, nothing written to" followed by the path. The folder must then be empty, which is what that message literally claims.

I express the starting state as a small enumeration, `Earlier`, with the values `File` and `Nothing`, and two fixture helpers that both use it. `set_up_output` creates the file or does nothing, and `expect_output_as_set_up` checks the matching result. A plain bool would work, but a bare `true` at the end of a table row says little to a reader. Keeping the setup and the check next to each other also means that the sample text is written in one place, so the movie test now uses "the file before" as well. The wording of that sample carries no meaning of its own.

One tempting shortcut is to keep a single check and compare `slurp(output)` with an empty string when there was no file. I avoid that because an empty file left under the output's name would probably read the same as a missing one. Listing the folder separates the two, and it also catches leftovers under other names. The listing takes its folder from `output.parent_path()`, which is the folder that `output` is built from in both callers.

The two callers need different loops. In the full-folder helper I run both starting states for every command inside the existing loop, because each run ends quickly in an error and the commands may well take separate paths to the disk. For the interrupted movie I add the state to the table instead and give it three more rows, so the test goes from three movies to six. Each signal is tried once with a file and once without, and the rows without a file use the other format from the one that the signal already has. That covers both formats in both states without running all twelve combinations.

The loop must leave no state behind between runs. `std::filesystem::remove(output)` stays at the end of each run, so the run with `Earlier::Nothing` really begins without the file. When the file was never there, the call just returns false and does not throw. The default pictures are still copied once, before the loops, which is important because copying them again over existing files would throw.

There is one subtlety about room. Without the earlier file, the folder has slightly more space for the output than before. The case still has to fail, so the outputs must be larger than the whole folder, not merely larger than what the 15-byte sample leaves over. That is probably so, since the full-folder cases are meant to be far too small for any of the files, but it is the one assumption worth checking if the new run ever succeeds.

Finally, a failure has to say which variant it belongs to. The full-folder loop gets a second `SCOPED_TRACE` that names the starting state, and the movie test's trace now joins the signal's name with the output's name, which is enough to tell its six rows apart. The comments above both checks should also describe both outcomes, because the present one speaks only of a file that would have been replaced. The test's own name can stay as it is, so anything that selects it by name keeps working.

@@ -79,9 +79,30 @@
             std::filesystem::copy_file(std::filesystem::path(VARNHOLM_ASSETS_DIR) / name, m_pictures.path() / name);
     }
 
+    // What is under an output's name before a command that fails to write it.
+    enum class Earlier { File, Nothing };
+
+    static void set_up_output(std::filesystem::path const& output, Earlier earlier)
+    {
+        if (earlier == Earlier::File)
+            std::ofstream(output) << "the file before";
+    }
+
+    // The output's folder is as set_up_output() left it, with nothing half-written in it,
+    // be it under the output's name or a temporary one.
+    static void expect_output_as_set_up(std::filesystem::path const& output, Earlier earlier)
+    {
+        if (earlier == Earlier::File) {
+            EXPECT_EQ(names_in(output.parent_path()), std::vector<std::string> { output.filename().string() });
+            EXPECT_EQ(slurp(output), "the file before");
+        } else {
+            EXPECT_EQ(names_in(output.parent_path()), std::vector<std::string> {});
+        }
+    }
+
     // Every file the tools write, each into `folder`, which has no room for it: each command
     // fails saying why in one line, and the file it would have replaced is as it was, alone
-    // in the folder.
+    // in the folder; where there was none, the folder stays empty.
     void expect_full_folder_to_keep_its_files(std::filesystem::path const& folder, Shell const& shell, std::string const& reason)
     {
         with_default_pictures();
@@ -100,13 +121,15 @@
         for (Case const& c : cases) {
             SCOPED_TRACE(c.arguments);
             std::filesystem::path const output = folder / c.name;
-            std::ofstream(output) << "the file before";
-            Result r = run_tool(m_pictures.path(), c.arguments, shell);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "varnholm-render " + std::string(c.who) + ": cannot write " + output.string() + ": " + reason + "\n");
-            EXPECT_EQ(slurp(output), "the file before");
-            EXPECT_EQ(names_in(folder), std::vector<std::string> { c.name });
-            std::filesystem::remove(output);
+            for (Earlier earlier : { Earlier::File, Earlier::Nothing }) {
+                SCOPED_TRACE(earlier == Earlier::File ? "over an earlier file" : "under a new name");
+                set_up_output(output, earlier);
+                Result r = run_tool(m_pictures.path(), c.arguments, shell);
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.err, "varnholm-render " + std::string(c.who) + ": cannot write " + output.string() + ": " + reason + "\n");
+                expect_output_as_set_up(output, earlier);
+                std::filesystem::remove(output);
+            }
         }
     }
 
@@ -382,6 +405,7 @@
     expect_full_folder_to_keep_its_files(m_elsewhere.path(), Shell::after("ulimit -f 16"), "File too large");
 }
 
+// The folder is as it was before the movie: the earlier file kept, or no file at all.
 TEST_F(RenderTool, AnInterruptedMovieLeavesTheFileBeforeIt)
 {
     with_default_pictures();
@@ -389,17 +413,21 @@
         int signal;
         char const* signal_name;
         char const* name;
+        Earlier earlier;
     };
     Case const cases[] {
-        { SIGINT, "SIGINT", "fly-in.webp" },
-        { SIGTERM, "SIGTERM", "fly-in.y4m" },
-        { SIGHUP, "SIGHUP", "fly-in.webp" },
+        { SIGINT, "SIGINT", "fly-in.webp", Earlier::File },
+        { SIGTERM, "SIGTERM", "fly-in.y4m", Earlier::File },
+        { SIGHUP, "SIGHUP", "fly-in.webp", Earlier::File },
+        { SIGINT, "SIGINT", "fly-in.y4m", Earlier::Nothing },
+        { SIGTERM, "SIGTERM", "fly-in.webp", Earlier::Nothing },
+        { SIGHUP, "SIGHUP", "fly-in.y4m", Earlier::Nothing },
     };
     std::uintmax_t const y4m_header_and_frame = 40 + 6 + 3 * 1024 * 768;
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.signal_name);
+        SCOPED_TRACE(std::string(c.signal_name) + ", " + c.name);
         std::filesystem::path const output = m_elsewhere.path() / c.name, err = m_capture.path() / "tool.err";
-        std::ofstream(output) << "the movie before";
+        set_up_output(output, c.earlier);
         ToolProcess tool({ "movie", "--dir", m_pictures.path().string(), output.string() }, err);
         ASSERT_TRUE(tool.started());
         // Under way once its temporary file is there and, for a stream, holds a frame; a
@@ -421,8 +449,7 @@
         int raw = tool.wait();
         EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == c.signal) << "exit status " << (WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
         EXPECT_EQ(slurp(err), "varnholm-render movie: interrupted by " + std::string(c.signal_name) + ", nothing written to " + output.string() + "\n");
-        EXPECT_EQ(names_in(m_elsewhere.path()), std::vector<std::string> { c.name });
-        EXPECT_EQ(slurp(output), "the movie before");
+        expect_output_as_set_up(output, c.earlier);
         std::filesystem::remove(output);
     }
 }
